The voice page says nothing about push to talk. With it switched on, the microphone sends silence until the chosen key is held, yet no line under the top bar mentions this, so people may talk without being heard. Once a microphone has been captured, please show which key to hold and whether it also works in other programs. The text should change while the microphone is open, and say so when the microphone itself is switched off. It must follow changes to the push-to-talk settings during the call, and it must not appear when push to talk is off.

`_renderStatus()` decides what the page says under its top bar. It handles three lines: `_offline` for a connection being made again, `_micSilent` for a microphone that delivers nothing, and `_deviceFallback` for a chosen device that is gone. None of them concerns push to talk, although push to talk decides whether anybody hears the user.

The gap comes from how the service separates two states. `VoiceService` documents that a closed talk state makes the microphone send silence whatever `micOn` says, and that nothing is announced to the room. The microphone can therefore be switched on and still be silent on purpose. `_micSilent` does not cover this, because `microphoneDelivering()` is about the captured device, not about the key.

Take push to talk on with F8, the microphone on, a captured stream and the key not held. Under the present code, with a healthy connection and both devices present, all three lines are hidden and the page gives no instruction. With the new code a fourth line reads «Удерживайте F8, чтобы говорить. Работает, пока это окно активно.» If the desktop lets the key count elsewhere, the second sentence says instead that it works in other programs too.

That second sentence matters because `TalkKey` behaves differently from one desktop to another. `watchesDesktop()` already answers whether the key counts outside our windows. Without that, a user who switches to another program and holds the key there is simply not heard, so the line is the natural place to say it.

Holding F8 turns the text into «Микрофон открыт. Отпустите F8, чтобы замолчать.» I base this on `isOpen()`, not on the raw key state, because `TalkKey` keeps the microphone open for a short tail after release. For that tail, 200 ms by default, the line still says the microphone is open, which is accurate even though the key is already up. The wording speaks of the microphone and does not promise that others hear the user, since the connection may be down at that moment.

When the user has switched the microphone off, holding the key has no effect, so that case must be tested before the open one. Otherwise a held key would produce a claim that the microphone is open while it is muted. The microphone's click handler currently redraws only the controls, so it also has to call `_renderStatus()`. Without that call, the line would keep its old text until some other status change.

I show the line only when `hasLocalStream()` is true, the same condition `_micSilent` uses. While the page is still connecting, or after a capture that failed, there is no microphone to open and the instruction would mislead. The `_left` check applies as well, so a redraw after the visit has ended hides this line together with the others. The comment that speaks of three lines has to change accordingly.

The name of the key needs some care. `QKeySequence` names F8 and ordinary letters well, but it is designed for shortcuts, where a modifier accompanies another key, so I do not rely on it for a modifier held alone. For `Qt::Key_Control` I return "Ctrl" directly, and the other modifiers get the same treatment. The space bar and the arrows get Russian names, because an English word such as "Left" reads badly in the middle of a Russian sentence.

A key may still have no readable name: a value of 0 gives an empty sequence, and an unusual key could give an unprintable character. In both cases the line says «клавишу разговора» in place of a name. All the sentences are built so that the name stands in the accusative, so the general phrase fits wherever F8 does. The settings page probably shows a key name of its own, and it is worth checking that the two agree.

For the redraw I rely on two signals. `TalkKey::openChanged` covers pressing, releasing and switching the mode, and `SoundChoices::pushToTalkChanged` covers a change from one key to another while the state stays closed, which `openChanged` would not report. The page should already reconfigure the key on the second signal through a connection made earlier in the constructor. Qt calls slots in connection order, so the redraw then reads the new configuration. Both new connections are made after the widgets exist, since `_renderStatus()` touches all of them.

An alternative would be to alter the look of the microphone control when push to talk holds it closed. I decide against it: the control reflects a switch that the user sets, and mixing the key into it would make a click appear to do nothing. It also has no room for the name of the key. A `StatusLine` already has the right place, style and hidden initial state for a short explanation.

The line is only needed where it is created and in `_renderStatus()`, so I give it an object name and look it up among the page's direct children. That leaves the class declaration as it is, and the name also gives a test a way to reach the line. A single constant holds the name, so the creation and the lookup cannot drift apart.

Destruction needs attention. The talk key is a child object of the page, so it is deleted by the base class, after `_vs` has gone. If the window loses focus during that stage while the key is held, the key could still report a change, and `_renderStatus()` would then read a dead service. The destructor already disconnects the participant list from the page for a similar reason, so it should disconnect the talk key as well. The key's connection to the service needs no such step, because Qt drops it when the service is destroyed.

Tests should cover the line being hidden with push to talk off, and hidden before there is a local stream. With it on, they should check the closed text with the key's name, the open text while the key is held, and the return to the closed text after the tail. Further checks should switch the microphone off and on, change the key during the call, turn push to talk off again, and destroy the page with the key held. The desktop sentence depends on the platform, so a test should compare it against `watchesDesktop()` and not assume one answer.

@@ -24,6 +24,7 @@
 #include "widgets/status_line.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -54,6 +55,72 @@
     if (fallback.speaker)
         return QStringLiteral("Выбранный динамик недоступен. Используется динамик по умолчанию.");
     return {};
+}
+
+// The object name under which _renderStatus() finds the push-to-talk line again.
+constexpr char talkLineName[] = "voiceTalkLine";
+
+// What the push-to-talk line depends on.
+struct TalkState {
+    bool micOn = true;
+    bool open = false;
+    bool everywhere = false; // the key also counts in other programs' windows
+    int key = 0;             // a Qt::Key
+};
+
+// What the user calls a key; empty when there is no readable name for it.
+QString keyName(int key) {
+    // QKeySequence is made for shortcuts, so a modifier held alone is named here. The space bar and
+    // the arrows are named here too, as their English names would not fit a Russian sentence.
+    switch (key) {
+    case Qt::Key_Control:
+        return QStringLiteral("Ctrl");
+    case Qt::Key_Shift:
+        return QStringLiteral("Shift");
+    case Qt::Key_Alt:
+        return QStringLiteral("Alt");
+    case Qt::Key_AltGr:
+        return QStringLiteral("AltGr");
+    case Qt::Key_Meta:
+        return QStringLiteral("Meta");
+    case Qt::Key_Space:
+        return QStringLiteral("пробел");
+    case Qt::Key_Left:
+        return QStringLiteral("стрелку влево");
+    case Qt::Key_Right:
+        return QStringLiteral("стрелку вправо");
+    case Qt::Key_Up:
+        return QStringLiteral("стрелку вверх");
+    case Qt::Key_Down:
+        return QStringLiteral("стрелку вниз");
+    default:
+        break;
+    }
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A key unknown to Qt can come out as a character that cannot be shown.
+    for (const QChar c : name) {
+        if (!c.isPrint())
+            return {};
+    }
+    return name;
+}
+
+QString talkText(const TalkState& talk) {
+    // Every sentence below takes the key in the accusative, so the general words fit as well as a
+    // name does.
+    const QString name = keyName(talk.key);
+    const QString key = name.isEmpty() ? QStringLiteral("клавишу разговора") : name;
+    // The microphone's own switch must come first: while it is off, holding the key opens nothing.
+    if (!talk.micOn)
+        return QStringLiteral("Микрофон выключен. Включите его, чтобы говорить, удерживая %1.")
+            .arg(key);
+    if (talk.open)
+        return QStringLiteral("Микрофон открыт. Отпустите %1, чтобы замолчать.").arg(key);
+    if (talk.everywhere)
+        return QStringLiteral("Удерживайте %1, чтобы говорить. Работает и в других программах.")
+            .arg(key);
+    return QStringLiteral("Удерживайте %1, чтобы говорить. Работает, пока это окно активно.")
+        .arg(key);
 }
 
 } // namespace
@@ -136,6 +203,10 @@
     // names which, see _renderStatus).
     _deviceFallback = new StatusLine(QString(), this);
     _deviceFallback->setObjectName(QStringLiteral("voiceDeviceFallback"));
+    // Push to talk: which key to hold, or that the microphone is open just now (its text
+    // comes from talkText, see _renderStatus).
+    auto* talkLine = new StatusLine(QString(), this);
+    talkLine->setObjectName(QLatin1String(talkLineName));
 
     // Participants block: the waiting text, or one entry per member.
     _waiting = new QWidget(this);
@@ -191,6 +262,7 @@
     column->addWidget(_offline);
     column->addWidget(_micSilent);
     column->addWidget(_deviceFallback);
+    column->addWidget(talkLine);
     // This stretch and its equal below centre whichever of the waiting text and the list is
     // visible.
     column->addStretch(1);
@@ -204,6 +276,8 @@
     // The look is taken from the service after the toggle, not assumed from the click.
     connect(_mic, &VoiceControl::clicked, this, [this] {
         _vs->toggleMic();
+        // The push-to-talk line says so when the microphone is switched off.
+        _renderStatus();
         _renderControls();
     });
     connect(_speaker, &VoiceControl::clicked, this, [this] {
@@ -214,6 +288,12 @@
     connect(_vs.get(), &VoiceService::microphoneChanged, this, &VoiceChannelScreen::_renderStatus);
     connect(_vs.get(), &VoiceService::deviceFallbackChanged, this,
             &VoiceChannelScreen::_renderStatus);
+    connect(_talk, &TalkKey::openChanged, this, &VoiceChannelScreen::_renderStatus);
+    // Another key chosen while the microphone stays closed is no change for openChanged, so the
+    // choices are followed too. _configureTalk() was connected to this signal earlier and
+    // therefore runs first: the line is drawn from the new configuration.
+    if (SoundChoices* sound = _vs->soundChoices())
+        connect(sound, &SoundChoices::pushToTalkChanged, this, &VoiceChannelScreen::_renderStatus);
     // Whatever removes the page from the stack (sign-out replaces every page) ends the visit.
     connect(&_scope.nav, &Navigator::topChanged, this, [this] {
         // A page merely covered by another is still in the stack and stays in the call.
@@ -230,6 +310,9 @@
 VoiceChannelScreen::~VoiceChannelScreen() {
     // The page is half gone: it no longer redraws on what leaving changes.
     QObject::disconnect(&_vs->participantIds(), nullptr, this, nullptr);
+    // The talk key is a child and outlives _vs. Losing the focus during the destruction may still
+    // close it, and a redraw would then read a service that is gone.
+    QObject::disconnect(_talk, nullptr, this, nullptr);
     // Does nothing if the visit has already ended. It must run here, while _vs still exists:
     // members are destroyed before the base class deletes the child widgets and objects.
     _leave();
@@ -289,13 +372,27 @@
 }
 
 void VoiceChannelScreen::_renderStatus() {
-    // Once the visit is over, all three lines are hidden, whatever the service still reports.
+    // Once the visit is over, all four lines are hidden, whatever the service still reports.
     _offline->setVisible(!_left && _vs->reconnecting());
     // Without a local stream there is nothing to judge yet, so no warning shows while connecting.
     _micSilent->setVisible(!_left && _vs->hasLocalStream() && !_vs->microphoneDelivering());
     const DeviceFallback fallback = _left ? DeviceFallback{} : _vs->deviceFallback();
     _deviceFallback->setText(fallbackText(fallback));
     _deviceFallback->setVisible(fallback.any());
+    // Push to talk is explained only once there is a microphone that the key can open.
+    auto* talkLine =
+        findChild<StatusLine*>(QLatin1String(talkLineName), Qt::FindDirectChildrenOnly);
+    const SoundChoices* sound = _vs->soundChoices();
+    const bool explainTalk = !_left && _vs->hasLocalStream() && sound && _talk->isOn();
+    if (explainTalk) {
+        TalkState talk;
+        talk.micOn = _vs->micOn();
+        talk.open = _talk->isOpen();
+        talk.everywhere = _talk->watchesDesktop();
+        talk.key = sound->pushToTalkKey();
+        talkLine->setText(talkText(talk));
+    }
+    talkLine->setVisible(explainTalk);
 }
 
 void VoiceChannelScreen::_renderControls() {
